The kill tests for the process store repeat themselves. Each kill that a test simply waits for spells out the coroutine wait around the store call. The "changed since last scan" sentence is written out in full twice, and two tests write the same list of rows twice, where the reader has to compare the copies to see that they match. Make these tests state each shared list and the sentence once, and make a plain kill read as a plain kill. What the tests check, and the values they expect, must stay exactly as they are.

The kill tests are mostly about outcomes: which rows remain, what the store says, how often the engine or the stopper was asked. Around those checks there is a lot of repeated text. A kill that the test only wants finished is written as QCoro::waitFor(h.store->kill(...)), and the same wrapping appears around killBatch and killSelected. In killsMatchingNothingChangeNothing, four checks in a row carry it, so the argument that distinguishes one check from the next sits at the end of a long, identical prefix.

The repeated expectations are the more serious part. The stale message is a full sentence with an em dash inside QString::fromUtf8, once with :3000 in the data of singleKillOutcome and once with :9000 in containerRowsAreStoppedNotKilled. If the wording changes, both have to be found. Two row lists are also written twice, and in both cases the point is that the two lists are equal, which the present text leaves the reader to verify.

The first such list is the one singleKillOutcome loads: process 812 on ports 3000 and 3001, and postgres as process 900 on 5432. The row "refused: the list stays" expects exactly that list again. With one definition, listBeforeKill(), used both for the Harness and for the expectation, the code itself says that a refused kill leaves the list alone. It has to be a function in the anonymous namespace rather than a local, because the data slot and the test slot are separate functions.

The second list belongs to the container test. After web-1 is stopped, the store holds rows 1-3000, 2-3001 and the db container on 9000, and the next scan is scripted to return that same list. A local constant, remaining, is enough here, since both uses are in one function. It also makes clear that this reload brings nothing new, so the false result of the second kill comes from the caller naming the container "cache" where the store holds "db".

For the waits, Harness is the natural home. It already owns the store and already has load, which hides the wait on reload(). Three small members, kill, killSelected and killBatch, call the store's function of the same name and return what the wait gives. I do not put any QVERIFY or QCOMPARE into them. Some callers expect true, some false, and the batch callers look at the returned rows. Moreover, a check that fails inside a helper is reported at the helper's line and only returns from the helper, so keeping the checks in the tests keeps failures where they are useful.

These members suit only kills whose answers are scripted beforehand or that never reach a fake at all. A test that does something while a kill is pending must still hold the task from the store and wait on it later. If it used the helper instead, the fake's call would sit unanswered until it gave up and returned its failure. The comment above the members therefore says that the answers must be scripted first. I considered a single generic helper that waits for any task, but it would only rename QCoro::waitFor and leave h.store-> in every check.

For the sentence, changedMessage(port) keeps the literal text and fills in the port with QString::arg. Today the stale row expects "Process on :3000 changed since last scan — list refreshed", and changedMessage(3000) gives the same characters. For the container case, changedMessage(9000) gives the sentence with :9000, which is what that test compares with now. I do not build the expectation from the production function feedbackText, because then a wrong wording there would agree with itself and the test would stop guarding the text.

The refused case also keeps its values. Today it expects the three rows 812-3000, 812-3001 and 900-5432, the message "Operation not permitted" and selected index 2. Afterwards the rows come from listBeforeKill() and hold the same three records in the same order, while the message and the index stay literal. The killed and stale cases keep their own row lists, because those differ from the starting list and the difference is what they test.

Argument types need a little care. ProcessStore::kill takes its row by value, so passing a const reference through Harness::kill still gives the coroutine its own copy. killBatch takes a std::set<std::string>, and the helper accepts the same type by const reference, so a braced list such as {"1-3001", "3000", ""} still converts as it does now. The result is a vector of PortProcess, which is what Rows names, so .empty() and .size() keep working on it.

No new case is needed, since the behaviour under test does not move. What matters is that no check is lost on the way: the four kills that match nothing, the leave-alone row that must not be killed, the stop count of one after the "cache" attempt, and the batch of three. All of them remain as separate checks with their present expected values, so a regression in the store would still show up at the line that describes it.

@@ -93,7 +93,27 @@
         QCoro::waitFor(store->reload());
         QCOMPARE(store->processes(), rows);
     }
+
+    // Kills through the store and waits for the result. Script the answers
+    // first: the test cannot give any while it waits here.
+    bool kill(const PortProcess& target) { return QCoro::waitFor(store->kill(target)); }
+    bool killSelected() { return QCoro::waitFor(store->killSelected()); }
+    Rows killBatch(const std::set<std::string>& ids) {
+        return QCoro::waitFor(store->killBatch(ids));
+    }
 };
+
+// The message of a kill whose row on `port` was no longer what the caller or
+// the scan saw.
+QString changedMessage(int port) {
+    return QString::fromUtf8("Process on :%1 changed since last scan — list refreshed").arg(port);
+}
+
+// The list every singleKillOutcome case starts from: a process on two ports,
+// the target, and another process after it.
+Rows listBeforeKill() {
+    return {row(812, 3000), row(812, 3001), row(900, 5432, "postgres")};
+}
 
 // Waits until the pool runs only the `stillWaiting` calls that have no answer
 // yet; the others have then posted their results, and their resumptions run
@@ -245,20 +265,19 @@
         QTest::newRow("killed: every row of the process goes")
             << KillOutcome::killed() << Rows{row(900, 5432, "postgres")} << "Killed :3000" << 0;
         QTest::newRow("refused: the list stays")
-            << KillOutcome::failed("Operation not permitted")
-            << Rows{row(812, 3000), row(812, 3001), row(900, 5432, "postgres")}
+            << KillOutcome::failed("Operation not permitted") << listBeforeKill()
             << "Operation not permitted" << 2;
         QTest::newRow("stale: reloads before the message")
             << KillOutcome::stale()
             << Rows{startedLater(row(812, 3000)), row(900, 5432, "postgres")}
-            << QString::fromUtf8("Process on :3000 changed since last scan — list refreshed") << 1;
+            << changedMessage(3000) << 1;
     }
     void singleKillOutcome() {
         QFETCH(KillOutcome, outcome);
         QFETCH(Rows, rows);
         QFETCH(QString, message);
         QFETCH(int, selected);
-        Harness h({row(812, 3000), row(812, 3001), row(900, 5432, "postgres")});
+        Harness h(listBeforeKill());
         h.store->setSelectedIndex(2);
         h.engine->kills.answer(0, outcome);
         h.scanner->scans.answer(1, rows);  // taken only by a reload after a stale kill
@@ -269,7 +288,7 @@
         // The caller's copy is stale; the stored row's start time is what counts.
         PortProcess copy = startedLater(row(812, 3000));
         copy.executablePath = "/elsewhere/node";
-        QCOMPARE(QCoro::waitFor(h.store->kill(copy)), outcome == KillOutcome::killed());
+        QCOMPARE(h.kill(copy), outcome == KillOutcome::killed());
 
         const auto calls = h.engine->kills.calls();
         QCOMPARE(calls.size(), size_t{1});
@@ -309,21 +328,19 @@
         Harness h({row(1, 3000), row(2, 3001), containerRow(8080, "web-1"),
                    containerRow(8081, "web-1"), containerRow(9000, "db")});
         h.stopper->stops.answerEvery(KillOutcome::killed());
-        QVERIFY(QCoro::waitFor(h.store->kill(containerRow(8081, "web-1"))));
+        QVERIFY(h.kill(containerRow(8081, "web-1")));
         QCOMPARE(h.stopper->stops.calls().at(0), std::string("web-1"));
-        QCOMPARE(h.store->processes(),
-                 (Rows{row(1, 3000), row(2, 3001), containerRow(9000, "db")}));
+        const Rows remaining{row(1, 3000), row(2, 3001), containerRow(9000, "db")};
+        QCOMPARE(h.store->processes(), remaining);
         QCOMPARE(h.store->feedbackText(), QString("Stopped container web-1 (:8081)"));
         // The caller saw another container on 9000 than the store holds now.
-        h.scanner->scans.answer(1, Rows{row(1, 3000), row(2, 3001), containerRow(9000, "db")});
-        QVERIFY(!QCoro::waitFor(h.store->kill(containerRow(9000, "cache"))));
+        h.scanner->scans.answer(1, remaining);
+        QVERIFY(!h.kill(containerRow(9000, "cache")));
         QCOMPARE(h.stopper->stops.callCount(), size_t{1});
-        QCOMPARE(h.store->feedbackText(),
-                 QString::fromUtf8("Process on :9000 changed since last scan — list refreshed"));
+        QCOMPARE(h.store->feedbackText(), changedMessage(9000));
 
         h.engine->kills.answerEvery(KillOutcome::killed());
-        QCOMPARE(QCoro::waitFor(h.store->killBatch({"1-3000", "2-3001", "0-9000"})).size(),
-                 size_t{3});
+        QCOMPARE(h.killBatch({"1-3000", "2-3001", "0-9000"}).size(), size_t{3});
         QCOMPARE(h.engine->batches.load(), 1);  // signalled together, one grace second
         QCOMPARE(h.store->processes(), Rows{});
         QCOMPARE(h.store->feedbackText(), QString("Killed 3 ports"));
@@ -332,11 +349,11 @@
     void killsMatchingNothingChangeNothing() {
         Harness h({row(1, 3000)});
         SignalLog log(*h.store);
-        QVERIFY(!QCoro::waitFor(h.store->kill(row(1, 3001))));
-        QVERIFY(!QCoro::waitFor(h.store->kill(row(2, 3000))));
-        QVERIFY(QCoro::waitFor(h.store->killBatch({"1-3001", "3000", ""})).empty());
+        QVERIFY(!h.kill(row(1, 3001)));
+        QVERIFY(!h.kill(row(2, 3000)));
+        QVERIFY(h.killBatch({"1-3001", "3000", ""}).empty());
         h.store->setQuery("nothing like it");
-        QVERIFY(!QCoro::waitFor(h.store->killSelected()));
+        QVERIFY(!h.killSelected());
         QCOMPARE(h.engine->kills.callCount(), size_t{0});
         QCOMPARE(log.names, QStringList{"query"});
     }
@@ -353,7 +370,7 @@
         QVERIFY(!halvo::addToLeaveAloneList(path, {{halvo::PortRange{3001, 3001}, {}}}));
         QTRY_COMPARE(h.store->processes(), Rows{row(1, 3000)});
         QCOMPARE(h.store->leftAlone().at(0).row, row(2, 3001));
-        QVERIFY(!QCoro::waitFor(h.store->kill(row(2, 3001))));
+        QVERIFY(!h.kill(row(2, 3001)));
         std::ofstream(path, std::ios::app) << "node\n";
         QTRY_VERIFY(h.store->processes().empty());
         QFile::remove(QString::fromStdString(path));
